The JSON conversion tests check that values survive writing and reading, but they say nothing about how long either takes. These conversions run for each converted member of a stored record, so their cost grows with the data, and a slowdown would pass unnoticed. Running the tests should report separate write and read times for single extended values, for a moment with milliseconds, and for a list of several hundred mixed records. Each measurement must still confirm that the values are right, so that speed is never gained by losing precision. The most negative finite extended value should be covered too.

The tests around FormaJson are about values. estendidoIdaEVolta writes an Estendido, passes the text through pelaTexto, reads it back and compares sign and value. The date and moment test does the same for DataHora. None of this measures time, so a conversion that becomes ten times slower still passes every check. I want a measurement beside the correctness checks, because these functions are probably the busiest part of loading and saving records.

I cannot make the conversions faster from a test, and guessing at a faster implementation without numbers would be the wrong order anyway. What the tests can contribute is the baseline: a repeatable time for writing and for reading, taken on known inputs. With that in place, someone who later replaces a general formatting or parsing routine with a direct one can show whether it helped.

QTest is already included, and its QBENCHMARK macro does this work without a new dependency. It repeats its block until the time is long enough to measure, and it reports the result per row. A hand-written loop with a timer would need its own choice of repetition count and its own output. A time limit asserted in the test would be worse, since it would depend on the machine and on the build type, so I report times and assert only values.

Writing and reading need separate test functions. They are different algorithms, one formatting a value and the other validating and parsing text, and a combined figure would hide which of them changed. QBENCHMARK also belongs at most once in a test function. The setup stays outside the measured block: for reading, the object is built and parsed by pelaTexto beforehand, so the time of QJsonDocument does not enter the figure.

For Estendido I reuse the existing table instead of timing a single number. The cost of hexadecimal text can depend on the value: zero and one have few digits, while one third fills the 64-bit significand. The new data functions simply call estendidoIdaEVolta_data, so each row is an index into Estendidos, and any value that joins the table later is both checked and timed.

The table lacks one useful combination. It has a negative value, -2/7, and it has the largest finite value, but nothing that is negative with the largest exponent. The lowest() value of the type has a minus sign, a significand with all bits set and an exponent of several digits, so its text is among the longest. It also passes through estendidoIdaEVolta, where valor < 0 holds and the text must therefore start with "-0x".

Each measurement has to end in a check, otherwise it would reward a conversion that is quick because it is wrong. Take 1.0L / 3. Its 64-bit significand is 0xAAAAAAAAAAAAAAAB, and a shortcut through double would keep only 53 bits, giving 0xAAAAAAAAAAAAA800. The comparison lido == valor after the block is exact, so that shortcut fails in the same function that shows its better time.

For the moment I use the value that the date test already relies on, 10 December 2026 at 14:30:05.123. Its non-zero milliseconds make the writer and the reader handle every part of the text. After writing, the string must be "2026-12-10T14:30:05.123", and after reading, textoMomento of the result must give that same string.

I compare moments by text on purpose. A DataHora is a double counting days, so its fraction need not fall on a whole millisecond, and the JSON form keeps no more than milliseconds. Demanding the raw double back would ask for more than the format promises. Comparing the text pins down exactly what is stored, and the same rule serves the comparison of whole records.

Single conversions do not show the cost of looking up members, of extracting an object from a list or of building the list. So I also time a list of 500 records, each with a whole number, a Moeda, a date, a moment, an Estendido and a bool. That is closer to what a load or a save does, and it uses lista, objeto, inteiro, moeda, data, momento, estendido and logico together.

The records are numbered from -250 to 249, so the signed members take both signs. Record -250 has a count of -2845650000 ten-thousandths, which is the amount -284565.0000, a rate of -250/7 and a date 250 days before 10 January 2020. Its number is far inside the 2^53 limit that inteiro accepts. Adding whole days to a date keeps it a whole number, so dates can be compared with plain equality. Only the moment is the same in all records.

The records are created before the measured block, because codificaData and the division by seven are not part of writing JSON. The write test times escreveLista alone and then reads the result back through the JSON text. The read test prepares the parsed object first and times leLista alone. Both finish by comparing the whole vector with the original, so a lost, reordered or altered record fails.

The comparison lives in Registro::operator==, outside the measured blocks, and it uses exact equality for everything except the moment. I prefer one operator to six checks repeated in two tests. The price is that a failure does not say which member differs, which I accept, because the single-value tests cover the delicate forms, Estendido, dates and moments, in more detail. The vector needs its own standard header, and the comment at the top has to mention the measurements.

The run takes somewhat longer, since there are two measurements for each row of Estendidos plus four more. QTest bounds each of them, so I expect that to be acceptable. The figures mean something only when compared on the same machine and in an optimised build. No result of the conversions changes, and the existing checks keep their conditions.

@@ -5,6 +5,9 @@
  * pelaTexto, so writing the JSON text and parsing it again is part of what is checked. Every
  * refused member, whether absent or of the wrong form, must raise ErroConversao with one message
  * that names the member.
+ *
+ * The benchmarks time writing and reading apart, for single values and for a list of records. Each
+ * one also checks the values it ends with, so a faster conversion that loses something fails here.
  */
 #include "valores/Erros.h"
 #include "valores/FormasJson.h"
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,8 @@
 };
 // Covers values that binary cannot hold exactly (one third and 0.0163), a negative value for the
 // sign prefix, and the three edges of the type: smallest normal, largest finite and smallest
-// subnormal.
+// subnormal. The lowest finite value joins a sign, a full significand and a large exponent, so its
+// text is among the longest to write and read.
 const EstendidoNomeado Estendidos[] = {
     {"zero", 0},
     {"um", 1},
@@ -43,7 +48,70 @@
     {"menor normal", std::numeric_limits<Estendido>::min()},
     {"maior finito", std::numeric_limits<Estendido>::max()},
     {"subnormal", std::numeric_limits<Estendido>::denorm_min()},
+    {"menor finito", std::numeric_limits<Estendido>::lowest()},
 };
+
+// The moment that the benchmarks write and read: 2026-12-10T14:30:05.123.
+DataHora momentoMedido() {
+    return Datas::combinaDataHora(Datas::codificaData(2026, 12, 10),
+                                  Datas::codificaHora(14, 30, 5, 123));
+}
+
+// A record with members of several forms, for the benchmarks that handle a whole list.
+struct Registro {
+    qint64 numero;
+    Moeda valor;
+    DataHora dia;
+    DataHora momento;
+    Estendido taxa;
+    bool ativo;
+
+    // Moments are compared by their text, because the JSON keeps them only to the millisecond.
+    bool operator==(const Registro& outro) const {
+        return numero == outro.numero && valor == outro.valor && dia == outro.dia &&
+               FormaJson::textoMomento(momento) == FormaJson::textoMomento(outro.momento) &&
+               taxa == outro.taxa && ativo == outro.ativo;
+    }
+};
+
+// 500 records, numbered from -250 so that the signed members take both signs.
+std::vector<Registro> criaRegistros() {
+    const DataHora dia = Datas::codificaData(2020, 1, 10);
+    std::vector<Registro> registros;
+    for (int n = -250; n < 250; ++n)
+        registros.push_back({n, Moeda::deContagem(n * 11382600LL), dia + n, momentoMedido(),
+                             Estendido(n) / 7, n % 2 == 0});
+    return registros;
+}
+
+QJsonArray escreveLista(const std::vector<Registro>& registros) {
+    QJsonArray lista;
+    for (const Registro& r : registros)
+        lista.append(QJsonObject{{QStringLiteral("numero"), r.numero},
+                                 {QStringLiteral("valor"), FormaJson::deMoeda(r.valor)},
+                                 {QStringLiteral("dia"), FormaJson::deData(r.dia)},
+                                 {QStringLiteral("momento"), FormaJson::deMomento(r.momento)},
+                                 {QStringLiteral("taxa"), FormaJson::deEstendido(r.taxa)},
+                                 {QStringLiteral("ativo"), r.ativo}});
+    return lista;
+}
+
+// Reads the member "registros" of the object back into records.
+std::vector<Registro> leLista(const QJsonObject& raiz) {
+    const QString nome = QStringLiteral("registros");
+    const QJsonArray lista = FormaJson::lista(raiz, nome);
+    std::vector<Registro> registros;
+    for (int i = 0; i < lista.size(); ++i) {
+        const QJsonObject o = FormaJson::objeto(lista.at(i), nome);
+        registros.push_back({FormaJson::inteiro(o, QStringLiteral("numero")),
+                             FormaJson::moeda(o, QStringLiteral("valor")),
+                             FormaJson::data(o, QStringLiteral("dia")),
+                             FormaJson::momento(o, QStringLiteral("momento")),
+                             FormaJson::estendido(o, QStringLiteral("taxa")),
+                             FormaJson::logico(o, QStringLiteral("ativo"))});
+    }
+    return registros;
+}
 
 } // namespace
 
@@ -74,6 +142,20 @@
         QVERIFY2(lido == valor, qPrintable(texto.toString()));
     }
 
+    // Times the writing of each value of Estendidos.
+    void escritaDeEstendido_data() { estendidoIdaEVolta_data(); }
+    void escritaDeEstendido() {
+        QFETCH(int, indice);
+        const Estendido valor = Estendidos[indice].valor;
+        const QString nome = QStringLiteral("v");
+        QJsonValue texto;
+        QBENCHMARK {
+            texto = FormaJson::deEstendido(valor);
+        }
+        QVERIFY2(FormaJson::estendido(pelaTexto(nome, texto), nome) == valor,
+                 qPrintable(texto.toString()));
+    }
+
     // The extended value keeps the bits a double would lose.
     void estendidoGuardaOSignificandoInteiro() {
         // This is the next value above 1 in Estendido. The next check asserts that a double rounds
@@ -90,6 +172,20 @@
             std::numeric_limits<Estendido>::epsilon());
     }
 
+    // Times the reading of each value of Estendidos. The JSON text is parsed before the measure.
+    void leituraDeEstendido_data() { estendidoIdaEVolta_data(); }
+    void leituraDeEstendido() {
+        QFETCH(int, indice);
+        const Estendido valor = Estendidos[indice].valor;
+        const QString nome = QStringLiteral("v");
+        const QJsonObject o = pelaTexto(nome, FormaJson::deEstendido(valor));
+        Estendido lido = 0;
+        QBENCHMARK {
+            lido = FormaJson::estendido(o, nome);
+        }
+        QVERIFY2(lido == valor, qPrintable(o.value(nome).toString()));
+    }
+
     // Dates are written as "yyyy-MM-dd". Datas::Vazia is written as JSON null and read back from
     // null.
     void datasEMomentos() {
@@ -114,6 +210,25 @@
         // function a second time must change nothing.
         QCOMPARE(lido, FormaJson::momentoEmMilissegundos(momento));
         QCOMPARE(FormaJson::momentoEmMilissegundos(lido), lido);
+        QCOMPARE(FormaJson::textoMomento(lido), QStringLiteral("2026-12-10T14:30:05.123"));
+    }
+
+    // Times the writing and the reading of a moment with milliseconds.
+    void escritaDeMomento() {
+        const DataHora momento = momentoMedido();
+        QJsonValue texto;
+        QBENCHMARK {
+            texto = FormaJson::deMomento(momento);
+        }
+        QCOMPARE(texto.toString(), QStringLiteral("2026-12-10T14:30:05.123"));
+    }
+    void leituraDeMomento() {
+        const QString nome = QStringLiteral("m");
+        const QJsonObject o = pelaTexto(nome, FormaJson::deMomento(momentoMedido()));
+        DataHora lido = Datas::Vazia;
+        QBENCHMARK {
+            lido = FormaJson::momento(o, nome);
+        }
         QCOMPARE(FormaJson::textoMomento(lido), QStringLiteral("2026-12-10T14:30:05.123"));
     }
 
@@ -185,6 +300,26 @@
                                     "forma esperada."));
         }
     }
+
+    // Times a whole list of records. Creating the records and parsing the text stay outside the
+    // measure.
+    void escritaDaLista() {
+        const std::vector<Registro> registros = criaRegistros();
+        QJsonArray escritos;
+        QBENCHMARK {
+            escritos = escreveLista(registros);
+        }
+        QVERIFY(leLista(pelaTexto(QStringLiteral("registros"), escritos)) == registros);
+    }
+    void leituraDaLista() {
+        const std::vector<Registro> registros = criaRegistros();
+        const QJsonObject raiz = pelaTexto(QStringLiteral("registros"), escreveLista(registros));
+        std::vector<Registro> lidos;
+        QBENCHMARK {
+            lidos = leLista(raiz);
+        }
+        QVERIFY(lidos == registros);
+    }
 };
 
 QTEST_GUILESS_MAIN(TesteFormasJson)
